The arithmetic node lists its one-argument math functions in several places: one list decides whether the operator is known, another picks the computation, and the declared type comes from a third spot. If an operator joins the real-function list without a matching computation, it is silently evaluated as SIGN and gives an integer while being declared a double. ACOS through SQRT, CEIL, FLOOR and SIGN should each be described once, so that acceptance, result and declared type cannot disagree. Current results, declared types, error codes and the order of checks must stay as they are.

The functions of one floating-point argument are described three times today. IsRealFunction lists ACOS, ASIN, ATAN, COS, SIN, EXP, LOG and SQRT. The end of TKDRExprNodeArithmetic::GetDataValue repeats these eight as switch cases with their computations, and leaves CEIL, FLOOR and SIGN to the default branch. GetDataType asks IsRealFunction first and then has its own cases for CEIL, FLOOR and SIGN. Nothing but a comment ties these places together.

That comment admits the weak point: an operator added to IsRealFunction without a case in the last switch drops into the default branch and is computed as SIGN. The branch tests doCEIL, then doFLOOR, then NaN, and everything else gets 1, 0 or -1. The final else is meant for doSIGN, but it never checks that the operator is doSIGN.

Suppose someone adds a tangent operator to IsRealFunction and forgets the switch. For the argument 0.5 the operator passes the check before the argument is read, reaches the default branch and stores the integer 1 in a Value cleared to bftSignedInt32. GetDataType meanwhile answers aftDouble because IsRealFunction says so. The query gets a wrong number of the wrong type, and no error is raised.

The opposite slip is louder but no better. With a case in the switch and no entry in IsRealFunction, the check raises 30121 for an operator that the code can in fact compute. Both mistakes come from the same cause, which is that membership, computation and result type are separate pieces of knowledge about one function.

I therefore want one row per function, holding the operator and the code that computes it. The row also has to say which type comes out. I give it two function pointers, Real for a double result and Integer for a 32-bit integer result, with exactly one of them set. The pointer that is set is the declaration of the type, so a separate type field, which could contradict the computation, is unnecessary.

The smaller remedy would be to give doSIGN its own branch and raise the unknown-operator error in the final else. That would turn the silent wrong result into an error, but the lists would remain and GetDataType would still have to be updated separately. Moving the switch into a helper that returns a double does not fit either, because CEIL, FLOOR and SIGN store a 32-bit integer. The table covers both kinds and serves both methods.

RAND, POWER and ROUND stay outside the table. RAND reads its argument with GetAsInteger, POWER takes two arguments, and ROUND changes its result type with the number of arguments, as its case in GetDataType shows. Forcing them into rows would need a wider function signature for no gain. In GetDataType, doRAND therefore keeps a case that returns aftInteger, while doCEIL, doFLOOR and doSIGN leave that switch because their rows answer for them.

The rows use captureless lambdas and not the addresses of std::acos and its relatives. The library functions are overloaded, and since C++20 taking the address of most standard functions is not something a program may rely on. A captureless lambda converts to a plain function pointer, so the table can be constexpr. The lambda is also the natural place for the CheckedResult call, which differs between rows: only LOG passes true, so an infinite result there counts as a division by zero and not as an overflow.

SIGN needs a little more than one expression, so I give it a small function, SignOf. For NaN it returns what ToInteger does with NaN, which is to throw 30051, just as the present branch calls ToInteger for that failure. For other values it keeps the two comparisons, so negative zero still gives 0. ToInteger itself does not change, and CEIL and FLOOR still round before calling it.

The order of checks has to survive. Today the operator is tested before GetChild(0) is evaluated, so an unknown operator is reported as 30121 even if its argument would fail too. The lookup takes the same position: FindNumberFunction runs first, a null pointer raises 30121, and only then is the argument read with GetAsDouble. RaiseUnknownOperator is declared noreturn, so the pointer is safe to use after the check.

Another property to keep is that a failing function leaves Value alone. The present code calls CheckedResult or ToInteger before Value.Clear, and the new code likewise calls through the pointer first, and clears and sets Value afterwards. The integer path clears to bftSignedInt32 and returns by itself, while the real path ends in the existing Value.Clear(bftDouble) and Value.SetAsDouble(real).

Ordinary inputs give the same answers before and after. CEIL(2.1) goes through the default branch today, where std::ceil gives 3.0 and ToInteger makes it 3; under the table the doCEIL row does the same, and Integer being set makes GetDataType answer aftInteger. SQRT(-1) is NaN from an argument that is a number, so CheckedResult throws EInvalidOp in both versions, and LOG(0) still throws EZeroDivide. The difference shows with the forgotten tangent: without a row the operator is refused with 30121, and with a row both the value and the declared type are right.

The lookup is a linear search over eleven rows on each evaluation, where the compiler can turn the present switch into a jump. A few byte comparisons should be small beside evaluating the child and writing the variant, so I prefer the simple loop to an array indexed by operator ordinal. The operators + and * never reach the search in GetDataValue, since the first switch returns for them. GetDataType does run it for every operator, but it already called IsRealFunction there.

Tests should go through the node and not the table, which is private to this file. For each of the eleven operators one ordinary argument should pin the value, its base type and the declared type together, since their agreement is the point. Edge cases worth pinning are SIGN of negative zero and of NaN, CEIL of a number past 32 bits, LOG(0) against EXP(1000), and an unknown operator over a null argument, which must report 30121 and not the null. The existing checks of RoundingModeOfKeyword are unaffected, because that function stays as it is.

@@ -29,6 +29,12 @@
                         {GetBaseFieldTypeName(bftDouble), GetBaseFieldTypeName(bftSignedInt32)});
   // The cast cuts off a fraction, so callers round with ceil, floor or nearbyint first.
   return static_cast<int32_t>(Value);
+}
+
+// The sign of X as 1, 0 or -1; negative zero gives 0.
+int32_t SignOf(double X) {
+  if (std::isnan(X)) return ToInteger(X);  // fails: NaN has no sign
+  return X > 0 ? 1 : (X < 0 ? -1 : 0);
 }
 
 // The run-time library's floating-point errors for a function result: a
@@ -171,22 +177,37 @@
   return S.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Length));
 }
 
-// The functions of one floating-point argument with a floating-point result.
-bool IsRealFunction(TKDRDataOperator Op) {
-  // GetDataValue and GetDataType both rely on this list. An operator added here also needs a case
-  // in GetDataValue's last switch; without one it would drop into the default branch and be
-  // computed as SIGN.
-  switch (Op) {
-    case doACOS:
-    case doASIN:
-    case doATAN:
-    case doCOS:
-    case doSIN:
-    case doEXP:
-    case doLOG:
-    case doSQRT: return true;
-    default: return false;
-  }
+// A function of one floating-point argument. Exactly one of the two pointers is set: Real for a
+// function that gives a double, Integer for one that gives a 32-bit integer.
+struct TNumberFunction {
+  TKDRDataOperator Op;
+  double (*Real)(double);
+  int32_t (*Integer)(double);
+};
+
+// GetDataValue computes with a row and GetDataType takes the declared type from the same row, so a
+// further function of this kind needs its row here and nothing else in the two methods.
+constexpr TNumberFunction NumberFunctions[] = {
+    {doACOS, [](double X) { return CheckedResult(X, std::acos(X), false); }, nullptr},
+    {doASIN, [](double X) { return CheckedResult(X, std::asin(X), false); }, nullptr},
+    {doATAN, [](double X) { return CheckedResult(X, std::atan(X), false); }, nullptr},
+    {doCOS, [](double X) { return CheckedResult(X, std::cos(X), false); }, nullptr},
+    {doSIN, [](double X) { return CheckedResult(X, std::sin(X), false); }, nullptr},
+    {doEXP, [](double X) { return CheckedResult(X, std::exp(X), false); }, nullptr},
+    // The logarithm is the one function here whose infinite result counts as a division by zero; a
+    // negative argument gives NaN and fails as an invalid operation.
+    {doLOG, [](double X) { return CheckedResult(X, std::log(X), true); }, nullptr},
+    {doSQRT, [](double X) { return CheckedResult(X, std::sqrt(X), false); }, nullptr},
+    {doCEIL, nullptr, [](double X) { return ToInteger(std::ceil(X)); }},
+    {doFLOOR, nullptr, [](double X) { return ToInteger(std::floor(X)); }},
+    {doSIGN, nullptr, SignOf},
+};
+
+// The row of Op, or nullptr for an operator without one.
+const TNumberFunction* FindNumberFunction(TKDRDataOperator Op) {
+  for (const TNumberFunction& function : NumberFunctions)
+    if (function.Op == Op) return &function;
+  return nullptr;
 }
 
 // Counts the units of the stored string. A wide text is UTF-16, so a character outside the basic
@@ -219,7 +240,7 @@
 
 // The result is written into the node's own Value and a pointer to it is returned, so the next
 // evaluation of the same node overwrites it. The switch handles the operators and ABS, the blocks
-// after it the functions that read their arguments as numbers.
+// after it RAND, POWER and ROUND, and the end the functions that have a row in NumberFunctions.
 TKDRVariant* TKDRExprNodeArithmetic::GetDataValue() {
   switch (Operator) {
     case doADD:
@@ -311,58 +332,36 @@
     return &Value;
   }
 
-  // The operator is checked before the argument is read, so an unknown operator is reported as
+  // The operator is looked up before the argument is read, so an unknown operator is reported as
   // such even when the argument would fail too.
-  if (!IsRealFunction(Operator) && Operator != doCEIL && Operator != doFLOOR && Operator != doSIGN)
-    RaiseUnknownOperator(30121, Operator);
+  const TNumberFunction* function = FindNumberFunction(Operator);
+  if (function == nullptr) RaiseUnknownOperator(30121, Operator);
   const double x = GetChild(0)->GetDataValue()->GetAsDouble();
-  double real = 0;
-  switch (Operator) {
-    case doACOS: real = CheckedResult(x, std::acos(x), false); break;
-    case doASIN: real = CheckedResult(x, std::asin(x), false); break;
-    case doATAN: real = CheckedResult(x, std::atan(x), false); break;
-    case doCOS: real = CheckedResult(x, std::cos(x), false); break;
-    case doSIN: real = CheckedResult(x, std::sin(x), false); break;
-    case doEXP: real = CheckedResult(x, std::exp(x), false); break;
-    // The logarithm is the one function here whose infinite result counts as a division by zero; a
-    // negative argument gives NaN and fails as an invalid operation.
-    case doLOG: real = CheckedResult(x, std::log(x), true); break;
-    case doSQRT: real = CheckedResult(x, std::sqrt(x), false); break;
-    // CEIL, FLOOR and SIGN end up here. They give a 32-bit integer and return on their own instead
-    // of reaching the double result after the switch.
-    default: {
-      int32_t integer = 0;
-      // In the SIGN part negative zero is neither above nor below 0 and gives 0.
-      if (Operator == doCEIL)
-        integer = ToInteger(std::ceil(x));
-      else if (Operator == doFLOOR)
-        integer = ToInteger(std::floor(x));
-      else if (std::isnan(x))
-        ToInteger(x);  // fails: NaN has no sign
-      else
-        integer = x > 0 ? 1 : (x < 0 ? -1 : 0);
-      Value.Clear(bftSignedInt32);
-      Value.SetAsInteger(integer);
-      return &Value;
-    }
-  }
+  // Either result is computed before Value is touched, so a failing function leaves the previous
+  // result as it was.
+  if (function->Integer != nullptr) {
+    const int32_t integer = function->Integer(x);
+    Value.Clear(bftSignedInt32);
+    Value.SetAsInteger(integer);
+    return &Value;
+  }
+  const double real = function->Real(x);
   Value.Clear(bftDouble);
   Value.SetAsDouble(real);
   return &Value;
 }
 
 // The answer comes from the operator, the number of arguments and the declared types of the
-// children, without computing a value. It has to be kept in step with the types GetDataValue sets.
+// children, without computing a value. A function in NumberFunctions takes it from its row; the
+// cases of the switch have to be kept in step with the types GetDataValue sets.
 TKDRAdvancedFieldType TKDRExprNodeArithmetic::GetDataType() {
-  if (IsRealFunction(Operator)) return aftDouble;
+  if (const TNumberFunction* function = FindNumberFunction(Operator))
+    return function->Integer != nullptr ? aftInteger : aftDouble;
   switch (Operator) {
     case doABS:
     case doSQR: return GetChild(0)->GetDataType();
     case doPOWER: return aftDouble;
-    case doCEIL:
-    case doFLOOR:
-    case doRAND:
-    case doSIGN: return aftInteger;
+    case doRAND: return aftInteger;
     // This is the same split by argument count as in GetDataValue: ROUND(x) is an integer,
     // ROUND(x, n) a double.
     case doROUND: return GetChildCount() == 1 ? aftInteger : aftDouble;
